The link reliability tests promise more than they check. Their opening comment says a lost port ends a wait at once, but only a port closed by the user is tried. It says a cancel ends its own operation only, but only a cancelled connect is tried, not a listing that is waiting for a slow phone. It also says uploads pass over what is not a regular file, but no socket is ever put in the folder. Please cover these cases over both OBEX and BREW access, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of these tests makes four statements about how waits end and what uploads do. I compare each one with the cases that exist. A port closed on purpose is covered well, since that test expects `endedByUser()` and rejects `isLinkFailure()`. The lost port has no case, the cancel is tried only on a connect that pauses between open tries, and the upload folder holds a FIFO and a looping link but no socket.

The lost port matters most, because its outcome is the opposite of a close. `Outcome` treats `PortClosed` as something the user did, with nothing to report, while `LinkLost` ends the connection and has to be reported. `ReplyReader` handles the two events in separate handlers, `onClosing` and `onLost`. A mistake in the second one would pass the closing test unnoticed.

For the loss I use `hangUp()` on the client's fake channel, called from a timer at 100 ms while replies are delayed by 300 ms. The alternative is `dropLinkAfter`, which cuts the link after a number of bytes sent by the phone. That would tie the moment of the loss to how many bytes the phone echoes before it answers. With the delay and the timer, the listing should be inside its first wait when the link goes, whichever access mode is used.

The assertion needs some care. `Outcome::kind` defaults to `LinkLost`, so a completed outcome and a cancelled one both carry that value. Comparing the kind alone would therefore accept a listing that ended as cancelled. I add `isLinkFailure()`, which also requires the failed status, and I check that `endedByUser()` is false. Together these accept only a failed outcome whose kind is `LinkLost`.

I keep the reply limit at 60 seconds in that case, the same device the closing test relies on. If the loss did not wake the coroutine, the wait would run to its limit and come back as `TimeOut`, and the comparison with `LinkLost` would fail. This pins down "at once" without measuring elapsed time, which would be fragile on a loaded machine.

A cable can also be pulled in the middle of a reply, so each access mode gets a second row in which part of a reply has already arrived. The stray data of the chatter test suits this once its end is removed. On the modem port the text is `"\r\nRING\r\n"`, and without its last two bytes it is `"\r\nRING"`, which contains no final result code. On the diagnostic port the frame loses its terminating 0x7E. Neither fragment completes a reply, so the only correct ending is still `LinkLost`.

That makes the stray data common to two tests, so I move the expression into a helper, `strayReply`. I also let `portOf` return the fake channel type, because the loss case needs `feed` and `hangUp`. The chatter test then no longer needs its separate `fake` pointer, which picks the same channel as `port` with the same condition. Its limit, its interval and its stray bytes stay as they are.

For the cancel I call `cancel()` on the port's `ReplyReader`, because `ObexSession` declares no cancel of its own and the reader works for both access modes. Its documented contract has three parts: the operation that holds the port ends as cancelled, the effect lasts until that operation releases the port, and a cancel with no operation running is forgotten. One test can exercise all three on each port.

To show that a cancel ends only its own operation, I start a listing on both ports and cancel one of them. The helper `listing` is written to be started now and awaited later, so holding two tasks fits its stated use. In the row that cancels OBEX, the modem listing has to end as cancelled and the BREW listing has to complete; the other row swaps the roles. If a cancel leaked across ports, the second listing would end as cancelled and `finished.ok()` would fail.

That check is worth something only if the other listing is really in flight when the cancel arrives. I record `isClaimed` for the other port inside the timer callback and verify it afterwards. The same callback lifts the reply delay, since a listing may need several requests and paying 300 ms for each of them would only slow the test. Both tasks are awaited before the first assertion that could return early, so no coroutine still refers to the rig when it is destroyed.

After the cancel, the port must still be open and no longer claimed. I then call `cancel()` once more while nothing runs, and expect the next listing on that port to succeed. If the flag survived either the release of the port or the idle cancel, that listing would end as cancelled instead. The phone still owes a reply to the cancelled request, so the test has to let it arrive and drop it first, exactly as the closing test does after a reopen.

That settling step becomes a helper too, `listingAfterwards`: switch the delay off, wait 400 ms, discard the pending bytes and list again. In the closing test the port is then reopened before the delay is switched off, where today it is the other way round. No request is sent between those two steps, so the order makes no difference to what the test checks. The 400 ms wait still exceeds the 300 ms delay of the owed reply.

For the upload, I bind a Unix socket to a path inside the folder and close the descriptor, which leaves the socket file on disk. I considered `mknod`, but some Unix systems reserve it for privileged users, while `bind` works for anyone. The file is called `plug.sock` rather than `socket`, because a warning might use the word "socket" in its reason, and the search for the name would then prove little. Today the folder gives two warnings, for `pipe` and `loop`; with the socket it must give three. The new name must appear among them, and no such file may exist on the phone.

On the BREW side I also compare the number of entries from `takePassedOver()` with the number of warnings. `BrewCopier` documents that list as the warnings remembered since the last take, and whoever runs the copy probably relies on it to say what is missing. I compare counts rather than texts, since the wording is not what these tests are about. The outcome of `putFolder` itself I leave unasserted, because its header does not say whether passed-over entries make it fail.

@@ -1,5 +1,6 @@
 // How waits on the virtual phone end: a port closed by the user or lost ends the wait at once,
-// a cancel ends its own operation only, a chattering phone cannot stretch a reply limit, and
+// a cancel ends its own operation only (not the one on the other port, nor the next one),
+// a chattering phone cannot stretch a reply limit, and
 // uploads pass over what is not a regular file.
 #include "common/testmain.h"
 #include "integration/phonerig.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace vandrel;
@@ -45,13 +49,49 @@
     co_return r.outcome;
 }
 
-SerialChannel *portOf(PhoneRig &rig, bool brew) { return brew ? rig.diag : rig.modem; }
+channel::FakeSerialChannel *portOf(PhoneRig &rig, bool brew) { return brew ? rig.diag : rig.modem; }
+
+PhoneLink::Port portId(bool brew) { return brew ? PhoneLink::Port::Diag : PhoneLink::Port::Modem; }
+
+// Something whole that nobody asked for: a frame on the diagnostic port, a line on the modem port.
+QByteArray strayReply(bool brew)
+{
+    return brew ? diag::encodeDiagFrame(QByteArray::fromHex("290400")) : QByteArray("\r\nRING\r\n");
+}
+
+// A new listing after one that was broken off while the phone delayed its reply.
+Outcome listingAfterwards(PhoneRig &rig, bool brew)
+{
+    rig.phone->controls().delayReplies(0);
+    QTest::qWait(400); // the late reply to the broken-off request arrives and is dropped
+    rig.link->reader(portId(brew)).discardPending();
+    return QCoro::waitFor(listing(rig, brew));
+}
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+#ifdef Q_OS_UNIX
+// Leaves a socket at `path`; it stays there when its descriptor is closed.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return made;
+}
+#endif
 
 } // namespace
 
@@ -89,13 +129,41 @@
         QVERIFY(closed.endedByUser());
         QVERIFY(!closed.isLinkFailure());
 
-        rig.phone->controls().delayReplies(0);
         if (!port->isOpen())
             QVERIFY(!port->open());
-        QTest::qWait(400); // the late reply of the closed connection arrives and is dropped
-        rig.link->reader(brew ? PhoneLink::Port::Diag : PhoneLink::Port::Modem).discardPending();
-        const Outcome again = QCoro::waitFor(listing(rig, brew));
+        const Outcome again = listingAfterwards(rig, brew);
         QVERIFY2(again.ok(), qPrintable(again.detail));
+    }
+
+    // The cable is pulled while a listing waits, before the reply or in the middle of one: the
+    // wait ends at once as a lost link, which is a failure to report and not the user's doing.
+    void losingThePortEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("obex, before the reply") << u"obex"_qs;
+        QTest::newRow("obex, inside a reply") << u"obex inside"_qs;
+        QTest::newRow("brew, before the reply") << u"brew"_qs;
+        QTest::newRow("brew, inside a reply") << u"brew inside"_qs;
+    }
+    void losingThePortEndsTheWait()
+    {
+        QFETCH(QString, how);
+        const bool brew = brewAccess(how);
+        PhoneRig rig(25);
+        rig.link->timing().replyLimit = 60s; // a wait that is not woken shows as a time-out
+        auto *port = portOf(rig, brew);
+        QVERIFY(!port->open());
+        rig.phone->controls().delayReplies(300);
+        QTimer::singleShot(100, port, [port, brew, how] {
+            if (how.endsWith(QLatin1String("inside")))
+                port->feed(strayReply(brew).chopped(2)); // without its end
+            port->hangUp();
+        });
+        const Outcome lost = QCoro::waitFor(listing(rig, brew));
+        QCOMPARE(lost.kind, FailureKind::LinkLost);
+        QVERIFY(lost.isLinkFailure()); // the kind alone is also that of a cancelled outcome
+        QVERIFY(!lost.endedByUser());
+        QVERIFY(!port->isOpen());
     }
 
     // Cancelling the connect during the pause between open tries ends that connect; the next
@@ -116,6 +184,45 @@
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
 
+    // Both ports list at once and one listing is cancelled: it ends at once, its port stays
+    // open and is free again, and the listing on the other port completes. A cancel while
+    // nothing runs is forgotten, so the next listing works.
+    void cancelEndsItsOwnListing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("obex cancelled") << u"obex"_qs;
+        QTest::newRow("brew cancelled") << u"brew"_qs;
+    }
+    void cancelEndsItsOwnListing()
+    {
+        QFETCH(QString, how);
+        const bool brew = brewAccess(how);
+        PhoneRig rig(26);
+        rig.link->timing().replyLimit = 60s;
+        QVERIFY(!rig.modem->open());
+        QVERIFY(!rig.diag->open());
+        rig.phone->controls().delayReplies(300);
+        bool otherRunning = false;
+        QTimer::singleShot(100, rig.link.get(), [&] {
+            otherRunning = rig.link->isClaimed(portId(!brew));
+            rig.phone->controls().delayReplies(0);
+            rig.link->reader(portId(brew)).cancel();
+        });
+        auto cancelled = listing(rig, brew);
+        auto other = listing(rig, !brew);
+        const Outcome ended = QCoro::waitFor(std::move(cancelled));
+        const Outcome finished = QCoro::waitFor(std::move(other));
+        QVERIFY2(ended.isCancelled(), qPrintable(ended.detail));
+        QVERIFY(otherRunning);
+        QVERIFY2(finished.ok(), qPrintable(finished.detail));
+        QVERIFY(portOf(rig, brew)->isOpen());
+        QVERIFY(!rig.link->isClaimed(portId(brew)));
+
+        rig.link->reader(portId(brew)).cancel();
+        const Outcome again = listingAfterwards(rig, brew);
+        QVERIFY2(again.ok(), qPrintable(again.detail));
+    }
+
     // The phone stops answering but keeps sending things nobody asked for: the request still
     // times out at its limit. (Were the limit restarted by every stray frame or line, the wait
     // would last as long as the chatter.)
@@ -131,11 +238,10 @@
         const bool brew = brewAccess(how);
         PhoneRig rig(23);
         rig.link->timing().replyLimit = 400ms;
-        SerialChannel *port = portOf(rig, brew);
+        auto *port = portOf(rig, brew);
         QVERIFY(!port->open());
         rig.phone->controls().goSilentAt(brew ? u"diag list folders"_qs : u"obex setpath"_qs);
-        auto *fake = brew ? rig.diag : rig.modem;
-        const QByteArray stray = brew ? diag::encodeDiagFrame(QByteArray::fromHex("290400")) : QByteArray("\r\nRING\r\n");
+        const QByteArray stray = strayReply(brew);
         constexpr int kChatter = 60; // 3 s of chatter, far beyond the limit
         int sent = 0;
         QTimer chatter;
@@ -143,7 +249,7 @@
         connect(&chatter, &QTimer::timeout, &chatter, [&] {
             if (++sent >= kChatter)
                 chatter.stop();
-            fake->feed(stray);
+            port->feed(stray);
         });
         chatter.start();
         const Outcome o = QCoro::waitFor(listing(rig, brew));
@@ -173,6 +279,7 @@
         QVERIFY(QDir().mkpath(up + u"/sub"_qs));
         QVERIFY(writeFile(up + u"/a.txt"_qs, "a"));
         QCOMPARE(::mkfifo(QFile::encodeName(up + u"/pipe"_qs).constData(), 0600), 0);
+        QVERIFY(makeSocket(up + u"/plug.sock"_qs));
         QVERIFY(QFile::link(up, up + u"/sub/loop"_qs)); // back up the tree
 
         QStringList warnings;
@@ -186,6 +293,7 @@
             connect(&copier, &BrewCopier::warning, &copier, [&](const QString &w) { warnings << w; });
             o = QCoro::waitFor(copier.putFolder(up + u"/"_qs, u"brew/shared"_qs));
             phoneUp = rig.phone->brewRoot() + u"/brew/shared/up"_qs;
+            QCOMPARE(copier.takePassedOver().size(), warnings.size());
         } else {
             ObexTransfer transfer(*rig.link, asker);
             connect(&transfer, &ObexTransfer::warning, &transfer, [&](const QString &w) { warnings << w; });
@@ -193,12 +301,14 @@
             phoneUp = rig.phone->obexRoot() + u"/mmc/up"_qs;
             QCOMPARE(o.kind, FailureKind::LocalFile);
         }
-        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings.size(), 3);
         QVERIFY(warnings.join(u' ').contains(u"pipe"_qs));
+        QVERIFY(warnings.join(u' ').contains(u"plug.sock"_qs));
         QVERIFY(warnings.join(u' ').contains(u"loop"_qs));
         QVERIFY(QFileInfo::exists(phoneUp + u"/a.txt"_qs));
         QVERIFY(QFileInfo(phoneUp + u"/sub"_qs).isDir());
         QVERIFY(!QFileInfo::exists(phoneUp + u"/pipe"_qs));
+        QVERIFY(!QFileInfo::exists(phoneUp + u"/plug.sock"_qs));
         QVERIFY(!QFileInfo::exists(phoneUp + u"/sub/loop"_qs));
         QVERIFY2(rig.anomalies().isEmpty(), qPrintable(rig.anomalies()));
     }
